When a rule names a field that does not exist, RequireField throws an exception that says only "Unsupported file info field in expression". Whoever maintains the rule cannot tell which name was rejected, even when it is just a wrong letter case or a single typing slip. The exception should carry the rejected name as the property "fc.field". When a known field differs from it only by letter case and at most one slip, it should also carry that field's name as "fc.suggestedField". Message, result code and exact name matching must stay as they are.

RequireField calls FindField and, when that gives null, throws through OQA_THROW_CODE_MSG with oqa::eUnexpected and one fixed text. The rejected name is in the parameter at that moment, and it is dropped. Whoever catches the exception learns that some field in some expression is unsupported, but not which one. The rule XML handler calls RequireField with the "field" attribute of an element, so a rule with several conditions gives no hint about where to look.

Most wrong names are probably small mistakes, because the lookup compares names exactly. Take "file.name": FindByName compares it with "File.Name", finds them unequal and returns null, so today the exception has the fixed message and the code 0x80000040 and nothing else. "File.Sha265Hash", with two digits swapped, ends in exactly the same way. In both cases the table holds the name the author meant, and the code is in a good position to say so.

I do not want to put the name into the message. The header documents that exact text together with the code, and a caller or a test may compare it. The framework's exceptions already have a place for such data: typed properties kept in insertion order, next to "oqa.result". ResultCodeException inherits SetProperty, and a std::string is one of the permitted value types. So the message and the code stay the same, and the new information goes into two properties, "fc.field" and "fc.suggestedField".

The macro throws a temporary at once, which leaves no moment to set a property. I therefore construct the ResultCodeException as a local object with __FILE__, __LINE__, the same text and the same code, set the properties and throw it. The exception type does not change, so existing handlers still match. With the macro gone from RequireField, I include oqa/result.h for the code in place of framework/check.h.

The suggestion must never become the answer. Accepting "file.name" as "File.Name" would make rules valid that are rejected today, and other readers of the same rules may still refuse them. FindField and FindOperation therefore keep comparing exactly, and the near match is tried only after the exact lookup has failed and the exception is already being built. A successful lookup does no extra work.

For closeness I consider a full edit distance with a limit of two, but it misleads on names this short. "File.Hash" is two substitutions away from "File.Path" once case is ignored, so a limit of two would suggest a path to an author who wants a hash. I settle on letter case plus at most one slip, where a slip is one character wrong, missing or extra, or two neighbours swapped. Under that rule "File.Hash" is not close to "File.Path". The price is that a name with two separate mistakes gets no suggestion, but it still gets "fc.field".

A single slip also needs no distance matrix. IsNearMiss skips the common beginning of the two names, ignoring case, and then looks at what remains. If one side is used up, the other may have at most one character left. Otherwise the remainders must agree after dropping the first character of both, of the written name only or of the known name only, or after swapping the first two characters. Skipping the longest common beginning is safe, because a single slip can always be placed at the first difference.

With "File.Sha265Hash" against "File.Sha256Hash", the common beginning is "File.Sha2" and the remainders are "65Hash" and "56Hash". Dropping one character from either or both does not make them equal, but the swap test does, and "Hash" follows on both sides. The exception then carries "File.Sha265Hash" as "fc.field" and "File.Sha256Hash" as "fc.suggestedField". For "file.name" the whole name is the common beginning, both remainders are empty, and the suggestion is "File.Name".

The search itself already exists, so I let FindByName take the comparison as a parameter, with std::equal_to over std::string_view as the default. Calls that pass only rows and a name keep exact matching and need no change. The alternative is a second loop over the table, which would repeat the handling of the end iterator for no gain. The first match still wins, so a misspelling close to two rows would get the earlier one, and that is acceptable for a hint.

Case folding covers ASCII letters only. The field names are ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a name with other UTF-8 text is compared byte for byte. An empty name finds no near match, since every known name is longer than one character; "fc.field" is then an empty string, which is itself useful. A very long name costs little, because skipping stops at the end of the known name and std::equal on random access iterators compares the lengths first.

One effect is visible outside: FullDescription prints properties, so a full description of this exception now includes the rejected name and, where there is one, the suggestion. That is the purpose of the change, but anything that compares the full text of such a description would notice, and this still has to be checked. The short message is passed as the same literal as before. Building the strings allocates memory, which is acceptable here because creating the exception probably allocates as well.

A test should pin down that RequireField("Size") keeps its message and code, has "fc.field" equal to "Size" and has no "fc.suggestedField". It should check one name for each form of slip, for example "File.Nme", "File.Namme", "File.Nane" and "File.Nmae", all of which should suggest "File.Name", and "file.name" for letter case alone. "File.Hash" should give no suggestion. Finally, FindField("file.name") must still return null, so that the hint never turns into acceptance.

@@ -2,18 +2,28 @@
  * Turns the field and operation names written in rules into the kinds and numeric codes that
  * expressions carry. Two constant tables hold the pairs, and both name lookups run through one
  * linear search over them. RequireField builds on FindField and turns an unknown name into an
- * exception, while the Find functions report it as null. The tables are compile-time constants, so
- * lookups need no set-up and the returned pointers stay valid for the life of the program.
+ * exception, while the Find functions report it as null. The exception carries the rejected name
+ * and, when a known field is spelled almost the same, that field's name as a hint; the lookups
+ * themselves accept exact names only. The tables are compile-time constants, so lookups need no
+ * set-up and the returned pointers stay valid for the life of the program.
  */
 #include "rules/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
-#include "framework/check.h"
 #include "framework/exception.h"
+#include "oqa/result.h"
 
 namespace fc {
 namespace {
+
+// Properties of the exception for an unknown field: the name as the rule wrote it, and the known
+// name it was probably meant to be. The second is set only when there is such a name.
+constexpr const char* kFieldProperty = "fc.field";
+constexpr const char* kSuggestedFieldProperty = "fc.suggestedField";
 
 // Ids are numbered within a kind, so an id means something only together with its kind. "MD5" and
 // "Hash" are two spellings of the same field, while "File.Md5Hash" has an id of its own. A search
@@ -66,12 +76,50 @@
     {"FlagNotSetAny", OperationCode::FlagNotSetAny},
 };
 
+// ASCII letters only, which is all the field names use. Other bytes come back unchanged, and the
+// locale plays no part.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// True when the names differ by letter case and at most one slip: one character wrong, missing or
+// extra, or two neighbours swapped. Two slips would be too many for names this short: "File.Hash"
+// would then pass for "File.Path".
+bool IsNearMiss(std::string_view known, std::string_view written) noexcept {
+    // A single slip can always be placed at the first difference, so only the rest matters.
+    std::size_t same = 0;
+    while (same < known.size() && same < written.size() &&
+           FoldCase(known[same]) == FoldCase(written[same]))
+        ++same;
+    known.remove_prefix(same);
+    written.remove_prefix(same);
+    if (known.empty() || written.empty())
+        return known.size() + written.size() <= 1;
+
+    // In this order: a wrong, a missing and an extra character.
+    if (EqualIgnoringCase(known.substr(1), written.substr(1)) ||
+        EqualIgnoringCase(known.substr(1), written) || EqualIgnoringCase(known, written.substr(1)))
+        return true;
+    return known.size() >= 2 && written.size() >= 2 &&
+           FoldCase(known[0]) == FoldCase(written[1]) &&
+           FoldCase(known[1]) == FoldCase(written[0]) &&
+           EqualIgnoringCase(known.substr(2), written.substr(2));
+}
+
 // Works for both tables because each row type has a name member. The first match wins, so a
-// repeated name would hide the later row.
-template <class Row>
-const Row* FindByName(std::span<const Row> rows, std::string_view name) noexcept {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+// repeated name would hide the later row. Names are compared exactly unless the caller passes
+// another comparison, which receives the row's name first.
+template <class Row, class Matches = std::equal_to<std::string_view>>
+const Row* FindByName(std::span<const Row> rows, std::string_view name,
+                      Matches matches = {}) noexcept {
+    const auto found = std::find_if(rows.begin(), rows.end(), [name, matches](const Row& row) {
+        return matches(row.name, name);
+    });
     // The pointer leads into the table itself, not to a copy, so the rows passed in must outlive
     // it.
     return found == rows.end() ? nullptr : &*found;
@@ -98,8 +146,16 @@
     // Null must be caught here, since the function returns a reference and has no other way to
     // report an unknown name.
     const FieldDescriptor* field = FindField(name);
-    if (!field)
-        OQA_THROW_CODE_MSG(oqa::eUnexpected, "Unsupported file info field in expression");
+    if (!field) {
+        oqa::ResultCodeException error(__FILE__, __LINE__,
+                                       "Unsupported file info field in expression",
+                                       oqa::eUnexpected);
+        error.SetProperty(kFieldProperty, std::string(name));
+        // Only a hint for the rule's author: the near match is never used in place of the name.
+        if (const FieldDescriptor* suggested = FindByName(FieldTable(), name, IsNearMiss))
+            error.SetProperty(kSuggestedFieldProperty, std::string(suggested->name));
+        throw error;
+    }
     return *field;
 }
 
